`pxsim ctl` does not reliably give one reply per command. A JSON command written over several lines in one argument is sent as several commands, and later replies are then matched to the wrong ones. Commands from standard input are answered only once the input closes, so a script that waits for a reply before writing more hangs. The exit code depends on how a reply is spaced. Each command should get its own reply, printed as soon as it arrives, and the exit code should follow the reply's own `ok` value. The help should say that a command argument may span lines.

The contract of `control()` is in its comment: one command at a time, each reply printed before the next command, and an exit code that says whether all were accepted. The control channel on the other side speaks JSON lines and gives one reply line per command. So the client has to ensure that what it counts as one command is also one line on the wire. The present code breaks this in one place, and it breaks the "printed before the next" promise in another.

The first fault is in the write. The loop sends `command.toUtf8() + '\n'` and then waits for a single line. If the argument contains a line break, the unit receives several lines and probably answers each of them, while the loop reads only the first answer. The rest stay in the socket and are taken as the replies to whatever is sent next.

Take an argument made of the three lines `{`, `"name": "x"` and `}`, followed by a second, ordinary argument. Today three lines go out for the first argument, and the reply printed for it is the reply to a lone `{`, which can only be a refusal. The second argument is then sent, but `canReadLine()` can already be true because of the leftover replies, so the refusal of `"name": "x"` is printed as its result. With the new lines the first argument goes out as `{"name":"x"}`, and each of the two arguments gets its own reply.

The obvious repair is to replace every line break with a blank. I don't want that, because an argument such as the contents of a file with one command per line would then become two objects on one line, which is not valid JSON. Today both of those commands at least reach the unit. So the argument has to be looked at as a whole first: if it parses as one JSON document it is one command, and otherwise each of its lines is a command of its own, with its own reply.

For the case that parses, I send the compact form of the parsed document and not the original text with its breaks replaced. Compact output has no line breaks between tokens, and a break inside a string value is written as an escape, so the result is always one line. The order of the keys may change, but the unit's `execute()` takes a `QJsonObject`, so it has no use for the order in the text.

An argument without a line break is passed on exactly as it was given, valid or not. The unit is the one to judge a malformed command, and its error reply is more useful than one that the client invents. A several-line argument that is not valid JSON is sent line by line, so each line gets a reply that is printed. That is as much as today's code sends, but now no reply is left behind for the next command.

The second fault is about time. When there are no command arguments, the whole of standard input is collected into `commands` before anything is sent. The present comment admits that commands typed by hand wait for the input to close. A person can press the end-of-file key, but a script that keeps the pipe open, writes a command and waits for its answer waits forever, because the client is still waiting for more input.

Reading a line and running it at once solves half of that. The other half is the output: `out` is a `QTextStream` on `stdout`, and `out << reply` only fills its buffer, which may not be written until the function returns. So each reply has to be flushed as well. `readLineInto()` fits the loop, because it returns false at the end of the input and gives a last line even without a line break after it.

The third fault is the verdict. `reply.contains("\"ok\":true")` searches the raw text. A reply of `{"ok": true}`, with a blank after the colon, makes `status` 1 although the command was accepted. A reply of `{"last":{"ok":true},"ok":false}` leaves `status` at 0 although it was refused. The unit's replies probably use the compact form today, so this rarely shows, but the exit code should not rest on spacing or on a nested value. Reading `ok` from the top-level object gives 0 for the first reply and 1 for the second. A reply that is not an object, or that has no boolean `ok`, counts as refused.

Both sources of commands need the same steps: skip blanks, send, wait, print and judge. I put the exchange with the socket and the verdict into small functions, and the rest into a local lambda that both loops call. The alternative, filling one list from both sources as now, is exactly what forces the input to be read to its end first.

Several things must stay. Blank commands are still skipped without being sent. A refused command still sets the exit code without stopping the ones after it. The ten-second wait still starts afresh with each piece of a reply, and a missing answer still prints `pxsim ctl: no answer` and returns 1. An empty string as an argument still counts as an argument, so it does not turn the client to standard input.

One consequence of streaming is worth knowing. If the unit stops answering, the client now returns while there may be unread input left, so a program still writing to the pipe can find it closed. That is better than sending nothing until the writer is finished, and the `no answer` message says why. Standard input itself stays one command a line: it can be an open conversation, and there is no certain way to know whether an unfinished line is a mistake or the start of a longer command.

The description of the `commands` argument and the usage comment at the top should state the two rules, since they are what a user needs to know: an argument may span lines, and standard input is read line by line and answered as it comes. The help text is the only fixed wording that changes.

A test should run the client against a virtual unit with a several-line command followed by an ordinary one, and check that exactly two reply lines come back in the right order. Another should hold standard input open, write one command and expect its reply before writing the next; this also confirms that the stream hands over a line from a pipe that is not yet closed. An argument holding two commands on two lines should give two replies. For the verdict, a stub server that answers with `{"ok": true}` and then with the nested example is enough to pin down both exit codes.

@@ -3,6 +3,9 @@
 //   pxsim --model PX01|PX02 [--edition 0|1|2] [--serial S] [--socket-dir D] [--state-file F]
 //         [--firmware boot=V1.00,main=V1.50.7,dice=V1.00]
 //   pxsim ctl [--socket-dir D] UNIT [COMMAND-JSON ...]
+//
+// Without a COMMAND-JSON, ctl takes one command a line from standard input and prints each reply
+// before it reads on.
 
 #include "ControlChannel.h"
 #include "StateFile.h"
@@ -14,6 +17,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -21,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,8 +91,49 @@
     return list;
 }
 
-// Sends one command at a time and prints its reply before the next. Returns 0 when all were
-// accepted, 1 when the connection or any command failed, and 2 when no unit was named.
+// The lines to send for one command argument. The unit takes every line as a command and answers
+// it, so a command written over several lines has to be put on one.
+QStringList commandLines(const QString &argument)
+{
+    // Passed on as it is, even when it is not valid JSON: judging that is the unit's part, and its
+    // reply says what is wrong.
+    if (!argument.contains(QLatin1Char('\n')))
+        return {argument};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(argument.toUtf8(), &parseError);
+    // The compact form has no line breaks: those between the tokens are dropped, and one inside a
+    // text is written as an escape.
+    if (parseError.error == QJsonParseError::NoError)
+        return {QString::fromUtf8(document.toJson(QJsonDocument::Compact))};
+    // Not one command, so probably one on each line. Each of them gets its own reply.
+    return argument.split(QLatin1Char('\n'));
+}
+
+// Sends one command line and waits for the reply line. Nothing is returned when the connection
+// ends or the unit stays quiet for too long.
+std::optional<QByteArray> askUnit(QLocalSocket &socket, const QString &line)
+{
+    socket.write(line.toUtf8() + '\n');
+    // A reply may come in pieces, so this waits until a whole line is there. The ten seconds
+    // start afresh with each piece.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(10000))
+            return std::nullopt;
+    }
+    return socket.readLine();
+}
+
+// Whether a reply reports success. Only the "ok" of the reply itself counts, not one in a nested
+// object, and a reply that is no JSON object counts as a failure.
+bool isAccepted(const QByteArray &reply)
+{
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    return object.value(QStringLiteral("ok")).toBool();
+}
+
+// Sends one command at a time and prints its reply before the next, also when the commands come
+// from standard input. Returns 0 when all were accepted, 1 when the connection or any command
+// failed, and 2 when no unit was named.
 int control(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -94,7 +142,9 @@
     parser.addOption({QStringLiteral("socket-dir"), QStringLiteral("The virtual bus folder."), QStringLiteral("folder"),
                       driver::VirtualBus::defaultFolder()});
     parser.addPositionalArgument(QStringLiteral("unit"), QStringLiteral("The unit, for example PX01-0001."));
-    parser.addPositionalArgument(QStringLiteral("commands"), QStringLiteral("JSON commands; stdin when none."));
+    parser.addPositionalArgument(QStringLiteral("commands"),
+                                 QStringLiteral("JSON commands, each may span several lines; "
+                                                "stdin when none, one command a line."));
     // Ends the program itself on --help or an unknown option.
     parser.process(arguments);
     QTextStream err(stderr), out(stdout);
@@ -111,33 +161,40 @@
         err << "pxsim ctl: " << socket.errorString() << "\n";
         return 1;
     }
-    QStringList commands = positional.mid(1);
-    // Standard input is read to its end before the first command is sent, so commands typed by
-    // hand are answered only once the input is closed.
+    int status = 0;
+    // Runs one command line. False when no answer came, after which no further one is sent.
+    const auto run = [&socket, &err, &out, &status](const QString &line) {
+        if (line.trimmed().isEmpty())
+            return true;
+        const std::optional<QByteArray> reply = askUnit(socket, line);
+        if (!reply) {
+            err << "pxsim ctl: no answer\n";
+            return false;
+        }
+        // Flushed, as a script may wait for this reply before it writes its next command.
+        out << *reply << Qt::flush;
+        // A refused command changes the exit code but does not stop the ones after it.
+        if (!isAccepted(*reply))
+            status = 1;
+        return true;
+    };
+    const QStringList commands = positional.mid(1);
+    for (const QString &command : commands) {
+        const QStringList lines = commandLines(command);
+        for (const QString &line : lines) {
+            if (!run(line))
+                return 1;
+        }
+    }
+    // Each line is run as soon as it is read, so commands typed by hand or written by a script
+    // are answered while the input is still open.
     if (commands.isEmpty()) {
         QTextStream in(stdin);
-        while (!in.atEnd())
-            commands << in.readLine();
-    }
-    int status = 0;
-    for (const QString &command : std::as_const(commands)) {
-        if (command.trimmed().isEmpty())
-            continue;
-        socket.write(command.toUtf8() + '\n');
-        // A reply may come in pieces, so this waits until a whole line is there. The ten seconds
-        // start afresh with each piece.
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(10000)) {
-                err << "pxsim ctl: no answer\n";
+        QString line;
+        while (in.readLineInto(&line)) {
+            if (!run(line))
                 return 1;
-            }
         }
-        const QByteArray reply = socket.readLine();
-        out << reply;
-        // A plain text search that needs the compact form: a blank after the colon would count as
-        // a failure. A refused command changes the exit code but does not stop the ones after it.
-        if (!reply.contains("\"ok\":true"))
-            status = 1;
     }
     return status;
 }
